When an occupancy profile library is damaged, ReadOccupancyLibrary does not itself say which file or which profile failed, although its declaration promises an error that names the profile. Someone with a library of many climate zones cannot tell where to look. The StreamError should name the library file, the profile's number and starting offset, and its name, climate zone and state as far as they were read. A bad profile count should also name the file and its size. A short hourly block should state how many bytes it needs and how many are left. Valid libraries must load as before.

ReadOccupancyLibrary reads a count with ReadCount and then calls ReadFromStream once per profile. Neither call has a handler around it, so a StreamError reaches the caller with only the text that the stream or object layer gave it. Those layers know the class, the property or the number of bytes, but they know neither the file name nor the loop index. Only this function has both, and today it drops them when the exception passes through.

This matters because the declaration of ReadOccupancyLibrary says that reading raises StreamError naming the profile. The library holds a living and a bedroom profile per climate zone, so every item has the same class. An error that names TOccupancy and a property therefore fits any of them equally well, and the person repairing the library has to count through a binary file by hand.

The natural place for the missing context is the library function. I catch StreamError around each of the two reads and throw a new StreamError whose text starts with the file and the failing part and ends with the original what(). Keeping the original text at the end means that the class or property named by the lower layer is still there. Keeping the type means that code expecting StreamError for a damaged library, which the tests in thermaluse_test.cpp do, still gets it. I catch no other type: InOutError from ReadFileBytes already names the file by its declaration, and an InternalError is a program fault that should not be presented as a damaged library.

For a profile I want three kinds of information. The first is its number counted from 1 together with the total, because that is how a person counts. The second is the byte offset at which its object stream starts, taken from Position() before the read, because that leads straight to the spot in a hex viewer. The third is what the profile says about itself: boName, ocOccupCode and ocStateStr. ReadComponent is documented to keep what it read before an error, so the partly filled object is a useful source, provided it is still alive in the handler. That is why the unique_ptr is declared outside the try block and only the ReadFromStream call sits inside it.

The profile is made without initialisation, so a field that was never reached still has its initial value: an empty string or 0. I leave such fields out of the message, because "climate zone 0" would look like a fact when it probably only means that the read stopped earlier. If none of the three is known, the parentheses disappear as well, and the number and offset still identify the profile. A damaged name may come out garbled, but the number and offset do not depend on it.

ReadExtras needs a small change of its own. At present it calls Stream.Require(ArrayBytes), which raises StreamError when too few bytes are left but knows nothing about what the bytes are for. I replace it with the same comparison against Remaining() and a message saying that the hourly arrays need 456 bytes and how many are left. The check still comes before the first ReadValues, so a short block leaves the arrays as they were. This text also appears when a single profile is read outside a library, which is fine because it mentions only the block. I leave the class name out of it, since ReadFromStream is documented to name the class.

Take a library of two profiles whose last 40 bytes are cut off, where the second profile is called Bedroom, for climate zone 5 and state DE. The first profile loads, and the second gets through its properties and reaches ReadExtras with 416 bytes left. Today Require refuses, and the error leaves ReadOccupancyLibrary without the file or the number 2. With the change the text begins with "Occupancy library", the path and "profile 2 of 2 at byte offset", followed by the offset and ("Bedroom", climate zone 5, state DE). It ends with "hourly arrays need 456 bytes, 416 left", possibly with a class prefix from ReadFromStream in between.

The second example is a file of four bytes holding the count 1. ReadCount refuses it because one profile needs at least 456 bytes and none are left. That happens before any profile exists, so there is no number to give. The new text names the file and says "profile count (file of 4 bytes)" before the original reason, which tells the reader at once that the file is practically empty. A negative count and a file too short to hold a count take the same path.

Nothing changes for a valid library. The reads happen in the same order with the same arguments, no additional bytes are consumed, and the writer and the stored format are not involved. When a read fails, the vector and the current profile are still freed as the exception leaves the function, so the caller still receives no profiles.

A test should write two named profiles, truncate the file inside the last hourly block, and check that the StreamError text contains the path, "profile 2 of 2", the name and "416 left" for a cut of 40 bytes. A second case should give a file with an impossible count and look for the path and "profile count". I would match fragments rather than the whole text, because part of it comes from the stream layer and can change independently.

@@ -3,10 +3,16 @@
  * registered as properties, while the hourly arrays travel as a raw block through WriteExtras and
  * ReadExtras. That block carries no names, so the two methods must keep the same order. The
  * library functions put a count in front of the profiles and stream each one deep in both
- * directions.
+ * directions. When a library turns out to be damaged, the error names the file, the place of the
+ * profile in it and what had been read of that profile.
  */
 #include "building/occupancy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "platform/errors.h"
 #include "platform/paths.h"
 
 namespace zor {
@@ -40,6 +46,39 @@
 void ReadValues(MemoryStream& s, A& values) {
     for (float& v : values) v = s.ReadSingle();
 }
+
+// Where a profile stands in its library (counted from 1) and what is known of it. A failed read
+// keeps the properties before the damage, so the name, climate zone and state are given as far as
+// the read got; one that still has its initial value is left out.
+std::string DescribeProfile(const TOccupancy& profile, std::int32_t index, std::int32_t count, std::size_t start) {
+    std::string known;
+    const auto add = [&known](const std::string& text) {
+        if (!known.empty()) known += ", ";
+        known += text;
+    };
+    if (!profile.boName.empty()) add("\"" + profile.boName + "\"");
+    if (profile.ocOccupCode != 0) add("climate zone " + std::to_string(profile.ocOccupCode));
+    if (!profile.ocStateStr.empty()) add("state " + profile.ocStateStr);
+
+    std::string text = "profile " + std::to_string(index + 1) + " of " + std::to_string(count);
+    text += " at byte offset " + std::to_string(start);
+    if (!known.empty()) text += " (" + known + ")";
+    return text;
+}
+
+// The error of a damaged library: the file, the part of it that failed and the original reason.
+StreamError DamagedLibrary(const std::string& FileName, const std::string& part, const StreamError& cause) {
+    return StreamError("Occupancy library " + FileName + ", " + part + " - " + cause.what());
+}
+
+// Each profile holds at least its arrays, so a damaged count is refused before anything is made.
+std::int32_t ReadProfileCount(MemoryStream& s, const std::string& FileName) {
+    try {
+        return s.ReadCount(TOccupancy::ArrayBytes);
+    } catch (const StreamError& e) {
+        throw DamagedLibrary(FileName, "profile count (file of " + std::to_string(s.Size()) + " bytes)", e);
+    }
+}
 }  // namespace
 
 void TOccupancy::WriteExtras(MemoryStream& Stream, bool Deep) {
@@ -59,7 +98,10 @@
 void TOccupancy::ReadExtras(MemoryStream& Stream, bool Deep) {
     inherited::ReadExtras(Stream, Deep);
     // All or nothing: a short block leaves the arrays as they were.
-    Stream.Require(ArrayBytes);
+    if (Stream.Remaining() < ArrayBytes) {
+        throw StreamError("hourly arrays need " + std::to_string(ArrayBytes) + " bytes, " +
+                          std::to_string(Stream.Remaining()) + " left");
+    }
     for (Triple* t : {&T1, &T2, &T3}) ReadValues(Stream, *t);
     ReadValues(Stream, Cooling);
     for (Triple* t : {&T4, &T5, &T6}) ReadValues(Stream, *t);
@@ -70,15 +112,19 @@
 
 OccupancyProfiles ReadOccupancyLibrary(const std::string& FileName, Component* Owner) {
     MemoryStream stream(ReadFileBytes(FileName));
-    // Each profile holds at least its arrays, so a damaged count is refused before anything is made.
-    const std::int32_t count = stream.ReadCount(TOccupancy::ArrayBytes);
+    const std::int32_t count = ReadProfileCount(stream, FileName);
     OccupancyProfiles profiles;
     profiles.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // Made without initialisation, since the stream supplies the values. If a read raises an
         // error, the profiles made so far are freed and the caller gets none.
+        const std::size_t start = stream.Position();
         std::unique_ptr<TOccupancy> profile = TOccupancy::make(Owner, false);
-        profile->ReadFromStream(stream, true);
+        try {
+            profile->ReadFromStream(stream, true);
+        } catch (const StreamError& e) {
+            throw DamagedLibrary(FileName, DescribeProfile(*profile, i, count, start), e);
+        }
         profiles.push_back(std::move(profile));
     }
     return profiles;
